Settings in a .cam file can depend on each other: the range of one node may hang on the value of another. Today every entry gets a single try in file order, so an entry that the node refuses only because a later line has not been written yet is silently lost, and the camera runs with a half-applied configuration. Refused entries should get another chance once the rest of the file is written, for as long as that makes headway. Later entries must still win over earlier ones of the same name, selectors must keep their meaning, and return values must stay as they are.

LoadCameraConfigFile reads a line, splits it and calls ApplyConfigEntry at once, so each entry is tried exactly once, against whatever state the grabber's node map has at that moment. ApplyConfigEntry returns 0 when the node is missing, when it is not writable, when the write raises an exception and when everything went well. The loop ignores even that value. A refusal therefore leaves no trace, although some refusals are only a matter of timing.

That matters because GenICam nodes are not independent. The usual case is a width whose maximum shrinks as the horizontal offset grows. Suppose the sensor is 2048 wide, OffsetX currently stands at 512, and the file says Width=2048; on the first line and OffsetX=0; on the second. The present code tries Width while its maximum is 1536, the node throws, the catch block swallows the exception, and then OffsetX goes to 0. The function returns true and Width keeps its old value. With the two lines swapped, the same file works.

The cure is to try again after the other entries have been written. To do that, the loader has to tell a refusal apart from an entry that is finished with. ApplyConfigEntry cannot report this, because its 0 and -1 are already relied on: the tests expect 0 for an unknown node and -1 without a camera. So I move its body into a file-local WriteEntry with a three-valued result, and ApplyConfigEntry maps that result back to -1 or 0. The class declaration stays as it is.

Refused covers two situations: the node is not writable right now, or the write raised an exception. Both can change when another node changes. An unknown name is Settled, since no other entry is going to create a node. Value text that does not parse probably leaves the switch without an exception, so it is Settled too, which is right because the text will not improve on a second reading. Without a camera or a node map the result is NoMap, which is not counted either, so such a load makes one pass and still returns what the state of the file says.

The obvious design is a list of the refused entries that is replayed at the end, but it is wrong in two cases. If a file contains Width twice and the first entry is refused, replaying that one alone could overwrite the later value, which ought to win. Selectors are worse. With GainSelector=Red; Gain=5; GainSelector=Blue; Gain=7; and a refusal of the first Gain, a lone retry would write 5 to Blue. Running the whole sequence again in file order avoids both, because each entry meets the selector that the lines before it set, and the last entry of a name is still written last.

The price is that entries which were accepted get written a second time with the same values. I accept that, because it happens only when something was refused; a file in which every entry is accepted still makes a single pass. Sorting entries by known dependencies would avoid the extra writes, but it needs a model of each grabber's features, and the file's own order already carries the author's intent.

The repetition needs a firm end. I keep the number of refusals of the previous pass and go on only while the new count is above zero and below it. The count strictly falls from pass to pass, so the loop terminates. Both counters start so that the first pass always runs when there are entries. For the width example, the first pass refuses one entry out of two, the second refuses none, and the loop stops with Width at 2048 and OffsetX at 0. For Width=99999; followed by Height=480;, where no offset can ever help, the first pass refuses one and the second also refuses one, so it stops there with Height set and Width untouched. If the first pass refuses every entry, there is no second one, because there is then no accepted entry that could have opened the way.

Repeating the sequence means the entries have to be kept, so the read loop now only collects them, and writing starts after the last line. The final check on eof() and bad() is unchanged. A read error part-way still returns false, and the entries read before it are still written, as they are now. The BOM handling through firstLine stays in the same place.

Exceptions need some care. The GetNode call sits outside the inner try, so it can throw out of ApplyConfigEntry today, while the loader swallows it for each entry. I leave it outside in WriteEntry and put a catch around each entry in the pass, so one bad entry still does not stop the others and a direct caller sees the same behaviour. Such an entry is not counted as refused, because a failing lookup has nothing to do with the order of the settings.

The tests should pin down the width and offset file in both orders, with the same final values expected from each. Others should cover a permanently refused entry beside a good one, two entries of the same name whose first is refused at the start, and a selector sequence in which an early gain becomes acceptable only later, checking that it lands on its own channel. ApplyConfigEntry should also still return 0 for a refused value.

@@ -1,8 +1,11 @@
 // Camera configuration files (.cam): name=value; entries written into the frame
 // grabber's node map when a Camera Link camera opens.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/CamFileFormat.h"
 #include "parameters/NodeAccess.h"
@@ -13,6 +16,19 @@
 using qrv::camfile::ParseBool;
 using qrv::camfile::ParseFloat;
 using qrv::camfile::ParseInt32;
+
+/// One name=value; entry of the file, as text.
+struct ConfigEntry {
+    std::string name;
+    std::string value;
+};
+
+/// What became of an entry. NoMap: no camera, node map or text to work with.
+/// Refused: the node did not take the value in its present state, which another
+/// entry may change. Settled: anything else; trying again would change nothing.
+enum class EEntryResult { NoMap, Settled, Refused };
+
+EEntryResult WriteEntry(KZRGENICAM::ICamera* camera, const char* name, const char* value);
 
 bool HasCamExtension(const QRVString& path) {
     const int n = path.length();
@@ -30,33 +46,58 @@
     std::ifstream file(localPath);
     if (!file.is_open()) return false;
 
+    std::vector<ConfigEntry> entries;
     std::string line;
     bool firstLine = true;
     while (std::getline(file, line)) {
         try {
-            std::string name, value;
-            const bool entry = qrv::camfile::SplitLine(line, firstLine, name, value);
+            ConfigEntry entry;
+            const bool isEntry =
+                qrv::camfile::SplitLine(line, firstLine, entry.name, entry.value);
             firstLine = false;
-            if (entry) ApplyConfigEntry(name.c_str(), value.c_str());
+            if (isEntry) entries.push_back(std::move(entry));
         } catch (...) {
             // One bad entry never stops the file.
         }
     }
+
+    // An entry may be refused only because a later one is not written yet, so the
+    // file is applied again while that lowers the number of refusals. Always the
+    // whole file in its order: the last entry of a name wins, and every entry
+    // meets the selector values set by the lines before it.
+    std::size_t previous = entries.size() + 1;
+    std::size_t refused = entries.size();
+    while (refused > 0 && refused < previous) {
+        previous = refused;
+        refused = 0;
+        for (const ConfigEntry& entry : entries) {
+            try {
+                const EEntryResult result =
+                    WriteEntry(m_camera, entry.name.c_str(), entry.value.c_str());
+                if (result == EEntryResult::Refused) ++refused;
+            } catch (...) {
+                // Nor does a failed node lookup.
+            }
+        }
+    }
+
     // Only a file read to its end counts: a read error (a folder named *.cam, an
     // I/O error part-way) also ends the loop, and is a failed read.
     return file.eof() && !file.bad();
 }
 
-int CGenICamCamera::ApplyConfigEntry(const char* name, const char* value) {
-    if (!m_camera || !name || !value) return -1;
-    GenApi::INodeMap* map = qrv::NodeMapOf(m_camera->getGrabberModule());
-    if (!map) return -1;
+namespace {
+
+EEntryResult WriteEntry(KZRGENICAM::ICamera* camera, const char* name, const char* value) {
+    if (!camera || !name || !value) return EEntryResult::NoMap;
+    GenApi::INodeMap* map = qrv::NodeMapOf(camera->getGrabberModule());
+    if (!map) return EEntryResult::NoMap;
     GenApi::INode* node = map->GetNode(name);
-    if (!node) return 0;
+    if (!node) return EEntryResult::Settled;
 
     try {
         const GenApi::EInterfaceType type = node->GetPrincipalInterfaceType();
-        if (!GenApi::IsWritable(static_cast<GenApi::IBase*>(node))) return 0;
+        if (!GenApi::IsWritable(static_cast<GenApi::IBase*>(node))) return EEntryResult::Refused;
         const std::string text(value);
         switch (type) {
             case GenApi::intfIInteger: {
@@ -92,6 +133,13 @@
         }
     } catch (...) {
         // A refused value leaves the node as it was; the next entry goes on.
+        return EEntryResult::Refused;
     }
-    return 0;
+    return EEntryResult::Settled;
 }
+
+}  // namespace
+
+int CGenICamCamera::ApplyConfigEntry(const char* name, const char* value) {
+    return WriteEntry(m_camera, name, value) == EEntryResult::NoMap ? -1 : 0;
+}
